When the type of a new, not yet stored field changes, its size and autonumber setting stay behind from the old type. A Long turned into Text becomes a Text of 4 bytes that nobody asked for, a Text of 50 turned into Long still reports 50, and a former counter keeps AutoIncrement as Text.

SetType should leave the field with what its new type implies. A size set explicitly beforehand should survive a change to Text or Binary, unless it equals the old type's own size. After its table is appended, a field object should report its type's size. Switching back need not restore earlier settings.

SetType on a new field does half of a type change today. It assigns the type, clears the Fixed and Variable bits and lets newFieldAttributes choose the right one again. The size is left alone on purpose, with a comment saying that Fields::Append recomputes it for types without a size of their own. AutoIncrement is left in place on purpose as well. So two properties that belong to the old type travel into the new one.

The worst case is a fixed type that becomes Text. CreateField gives a Long the size 4 through fieldSizeOf, whatever size the caller passed. After SetType to Text that 4 is still there, and for Text it is now a declared size. Fields::Append does not recompute the size of a Text field, so a caller who forgets SetSize gets a Text column of 4 bytes without any complaint. Had the field been created as Text with no size, its size would be 0, and appending it is refused with 3001.

The opposite direction is milder but still wrong. A Text of 50 changed to Long reports 50 until Fields::Append sets it to 4. If the change comes after the field was collected by a table that is not stored yet, that correction has already passed. TableDefs::Append only clears isNew on the field objects, so the caller's object goes on reporting 50 for a Long even after the table exists.

I take one counter field as the main example: CreateField with type Long, then SetAttributes with AutoIncrement. Its size is 4 and its attributes are 17, which is Fixed plus AutoIncrement. After SetType to Text, the present code leaves size 4 and attributes 18, Variable plus AutoIncrement. With the change the size is 0 and the attributes are 2, exactly what CreateField gives for a Text without a size. SetSize(20) then makes it an ordinary Text field.

The second example is a Text of 50 that becomes Long. Today the size stays 50 and the attributes go from 2 to 1. With the change the attributes still go from 2 to 1, but the size reads 4 at once. The object then agrees with the definition before and after it is appended.

The simplest rule would be to reset the size to 0 on every change to Text or Binary, but that breaks a call order that works now. A caller may create a Long, call SetSize(50) and only then SetType to Text, and today that yields a Text of 50. The same holds for a field created with the default type 0. Going from Text to Binary should keep the declared size too. So the size has to be dropped only when it came from the old type.

FieldState has a single size and no record of who set it, and I am not adding a member to it for this. I compare the current size with fieldSizeOf(old type, 0) instead. For a Long that is 4, so 4 is dropped and 50 is kept. For Text, Binary and an unknown type code such as 0 the function returns the declared size it is handed, here 0, so any size other than 0 is kept and 0 stays 0. One comparison covers all the old types without a separate check for known ones.

The price is one ambiguous case: SetSize(4) on a Long followed by SetType to Text loses the 4, because it looks the same as the Long's own size. I accept that, since the result is a size of 0 that gets refused, not a wrong column stored quietly, and calling SetSize after SetType always works. The code that adds a field in the schema windows already calls the two in that order. The comment on SetSize has to state this limit.

For AutoIncrement, only Long and GUID columns can carry it, as an autonumber and as a generated Replication ID. SetType therefore keeps the bit for those two types and removes it for the others. Setting AutoIncrement first and choosing Long afterwards still works, because the test looks only at the new type. SetAttributes itself stays as it is, so asking for AutoIncrement on a field that is already Text still reaches the column checks when the field is appended. What does change is that a counter turned into Text is now a plain Text field.

Switching back and forth does not bring anything back. Text of 50 to Long to Text ends with size 0, and a counter that passes through Text returns as an ordinary Long. Remembering the old values would need more state, and it would make the outcome depend on history that the object does not show. A field that always looks as though it had been created with its current type is easier to reason about.

SetSize on a Long must go on storing what it is given, or the SetSize-before-SetType order would fail. That means a Long can still hold 50 for a while. Fields::Append already corrects this, and the same correction belongs in TableDefs::Append, next to clearing isNew, for a SetSize made after the field was collected. It runs only once the table has been written, so a failed append leaves the sizes as they were. I use one small helper for CreateField and both appends. Since fieldSizeOf returns the declared size for Text and Binary, it gives the same results there as the present conditions.

Tests should pin down both examples with their exact sizes and attributes, and that appending the retyped Text without a size gives 3001. They should also cover SetSize(50) on a Long before SetType to Text, Text to Binary keeping its size, and a counter keeping AutoIncrement from Long to GUID. One more test should change type or size after the field was collected by a new table, append the table, and check that the caller's object reports 4 for a Long.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds new fields and tables in memory and writes them when they are appended. CreateField and
-// CreateTableDef return objects marked isNew, whose properties can be set freely; appending a
+// CreateTableDef return objects marked isNew, whose properties can be set freely; a new field
+// given another type takes on the size and attributes that type implies. Appending a
 // field to a new table only checks and collects it, while appending it to a stored table adds the
 // column at once. TableDefs::Append writes the table with its indexes in one change, clears the
 // isNew marks and lists the tables again, after which most setters refuse.
@@ -34,6 +35,32 @@
     // a Long with AutoIncrement becomes Fixed with AutoIncrement.
     if (attributes & (fieldattr::Fixed | fieldattr::Variable)) return attributes;
     return attributes | (isVariableByDefault(type) ? fieldattr::Variable : fieldattr::Fixed);
+}
+
+// The types whose values the engine can generate: a Long as an autonumber, a GUID as a
+// Replication ID.
+bool canAutoIncrement(DataType type) { return type == DataType::Long || type == DataType::Guid; }
+
+// Gives the field the size its type has of its own. Text and Binary keep the size they were given,
+// and so does an unknown type code, which is refused when the field is appended.
+void settleSize(FieldState& field) { field.size = fieldSizeOf(field.type, field.size); }
+
+// The size of a new field once its type changes to `type`; field.type is still the old one.
+int32_t retypedSize(const FieldState& field, DataType type) {
+    if (!hasSize(type)) return fieldSizeOf(type, field.size);
+    // A size that is just the old type's own, such as the 4 of a Long, was never meant as a length
+    // of text: the field is left without one, as if created so. Any other size was set by the
+    // caller or declared for the old Text or Binary, and stays.
+    return field.size == fieldSizeOf(field.type, 0) ? 0 : field.size;
+}
+
+// The attributes of a new field once its type changes to `type`.
+int32_t retypedAttributes(int32_t attributes, DataType type) {
+    // The old fixed or variable bit is cleared first, or it would count as the caller's choice:
+    // changing Long to Text must turn Fixed into Variable.
+    attributes &= ~(fieldattr::Fixed | fieldattr::Variable);
+    if (!canAutoIncrement(type)) attributes &= ~fieldattr::AutoIncrement;
+    return newFieldAttributes(type, attributes);
 }
 
 // The clamp matters because the spec holds 16 bits: a size of 65586 is passed on as 65535, where a
@@ -86,16 +113,20 @@
 
 void Field::SetName(const std::string& name) { newFieldState("Name").name = name; }
 
+// Nothing of the old type stays behind: a counter made Text is a plain Text field without a size,
+// and a Text made Long reads 4. What is dropped does not come back with the old type.
 void Field::SetType(int type) {
     FieldState& field = newFieldState("Type");
-    field.type = static_cast<DataType>(type);
-    // The old fixed or variable bit is cleared first, or it would count as the caller's choice:
-    // changing Long to Text must turn Fixed into Variable. Other bits, such as AutoIncrement,
-    // stay. The size is left alone here; Fields::Append recomputes it for types without a size of
-    // their own.
-    field.attributes = newFieldAttributes(field.type, field.attributes & ~(fieldattr::Fixed | fieldattr::Variable));
-}
-
+    const DataType newType = static_cast<DataType>(type);
+    // The size depends on the old type too, so the type itself is replaced last.
+    field.size = retypedSize(field, newType);
+    field.attributes = retypedAttributes(field.attributes, newType);
+    field.type = newType;
+}
+
+// Kept as given even while the type has a size of its own, so that SetSize can come before
+// SetType: 50 set on a Long is there when the field becomes Text. Only a size equal to the old
+// type's own is lost then. If the field stays a Long, appending puts its 4 back.
 void Field::SetSize(int32_t size) { newFieldState("Size").size = size; }
 
 void Field::SetAttributes(int32_t attributes) {
@@ -127,7 +158,8 @@
     field->isNew = true;
     field->name = name;
     field->type = static_cast<DataType>(type);
-    field->size = hasSize(field->type) ? size : fieldSizeOf(field->type, size);
+    field->size = size;
+    settleSize(*field);
     field->attributes = newFieldAttributes(field->type, 0);
     return Field(std::move(field));
 }
@@ -141,7 +173,7 @@
     // This is the state the caller's Field object shares, so the size, position and isNew set
     // below show through that object too.
     FieldState& state = *field.s_;
-    if (!hasSize(state.type)) state.size = fieldSizeOf(state.type, state.size);
+    settleSize(state);
     if (table_->isNew) {
         // Checked now as the stored table will check it: name, duplicates, type, size, count.
         const TableDefinition scratch = newTableDefinition(0, table_->entry.name, specsOf(*table_->newFields), jet.header());
@@ -206,7 +238,12 @@
     // The marks change only after the write has succeeded, so a failed Append leaves a definition
     // that is still new.
     state->isNew = false;
-    for (const auto& field : *state->newFields) field->isNew = false;
+    for (const auto& field : *state->newFields) {
+        // A size set after the field was collected may not be its type's; the caller's object
+        // shows the stored one from now on.
+        settleSize(*field);
+        field->isNew = false;
+    }
     // A fresh list is made instead of clearing the old one, because Fields objects handed out
     // earlier share it and would lose their fields.
     state->newFields = std::make_shared<FieldList>();
